The loading bar only moves sideways. SetProgress cuts the width of the bar picture whatever its shape, so a tall, narrow bar, such as a thermometer or a filling tube, appears as a thin strip that widens at full height, and its few pixels of width give very few visible steps. A bar picture more than twice as tall as it is wide should progress upwards instead: a growing bar fills from its bottom edge, and a shrinking bar empties from its bottom edge, with the picture staying in place. Bars of other shapes must look exactly as they do today.

SetProgress divides m_BarArea.width by total and uses that share for everything. A growing bar gets a shown width of done times share at m_BarOrigin. A shrinking bar gets the remaining width, and its position moves right by done times share. The height of the bar picture plays no part, so a picture drawn as an upright gauge is treated as if it lay on its side. The starting value of m_ShownPart in SetLoadingScreen makes the same assumption, because it is either zero wide or the full width.

Take a bar picture 16 wide and 200 tall, with 1 of 4 tables read. Today share is 4, so a growing bar shows a strip 4 wide and 200 tall at the left edge. A shrinking bar shows a strip 12 wide, moved 4 to the right. With 32 tables the share is half a pixel, so the bar needs two tables to move by a single pixel. If the height is used instead, 1 of 4 gives a share of 50, and each of 32 tables is worth 6.25 pixels.

The direction has to come from somewhere. TLoadingScreenInfo carries barGrows and the bar's position, but nothing about an axis, and a new field there would need a value from the game file that I have no evidence for. The shape of the picture is already known in m_BarArea, and it is what an author expresses by drawing a tall bar. I therefore decide from the shape, in a small helper next to HalfDown.

The threshold matters, because an existing game may use a nearly square picture, for instance a logo that is revealed from left to right. Switching as soon as height exceeds width would change such screens for no good reason. Requiring more than twice the width leaves them alone: a picture of 40 by 80 still progresses sideways, and 40 by 81 is the first at that width to progress upwards. An area of zero by zero, when no bar picture is loaded, is not upright either, so it keeps the sideways branch.

For an upright bar I want the pixels to stay where they belong in the picture, since a gauge usually has marks or a rounded bulb at the bottom. DrawPart draws the part at the picture's position, so a part that starts lower in the picture needs its position moved down by the same amount. In the 16 by 200 example, growing at 1 of 4 gives the part (0, 150, 16, 50), positioned 150 below m_BarOrigin.y. Shrinking gives (0, 0, 16, 150) at m_BarOrigin itself, so the bar empties from the bottom and no move is needed.

The origin may already be saturated at the end of the int range, as the present comment says, so adding the top offset has to go through SaturateToInt in 64 bits. For sideways bars I keep the same arithmetic in the same order: the share is computed first, then multiplied by done or by total minus done, then truncated. The shrinking position still uses the untruncated product. A bar of 200 by 16 at 1 of 4 therefore still shows 50 pixels when growing, and 150 pixels moved right by 50 when shrinking.

The state before the first progress message should follow the same rule, and I do not want to write the axis decision twice. Progress of 0 out of 1 yields exactly the present start for a sideways bar: zero width when growing, full width at the origin when shrinking. SetLoadingScreen can therefore ask for that state. SetProgress is virtual and tests replace such operations, so the call is qualified with the class name; otherwise a replacement would receive a call that it does not get today. In return, SetProgress has to set the whole of m_ShownPart, height included.

A test should pin the 16 by 200 values for both directions, at 0, 1 and 4 of 4. It should also include the 40 by 80 boundary and a wide bar, to show that the sideways result is unchanged. At zero progress a growing upright bar has a part of height 0, which Paint probably skips just as it does an empty width, and that is worth checking in the same test. The master control passes the two message values straight to SetProgress, so nothing has to change there.

@@ -10,6 +10,11 @@
 
 // Halves rounded down, also below zero: a picture wider than the screen starts left of it.
 int HalfDown(int value) { return value >= 0 ? value / 2 : -((1 - value) / 2); }
+
+// Whether the bar progresses upwards instead of to the right: only a picture clearly
+// drawn as an upright bar does, so that a nearly square one (a logo that is revealed)
+// still goes sideways.
+bool IsUpright(const TRect& bar) { return bar.height > 2 * bar.width; }
 
 } // namespace
 
@@ -36,7 +41,8 @@
     m_BarArea = TRect(info.barPosition.x, info.barPosition.y, m_Bar.GetWidth(), m_Bar.GetHeight());
     m_BarOrigin = TPoint(SaturateToInt(int64_t(m_BarArea.x) + origin.x), SaturateToInt(int64_t(m_BarArea.y) + origin.y));
     m_Bar.SetPosition(m_BarOrigin);
-    m_ShownPart = TRect(0, 0, m_BarGrows ? 0 : m_BarArea.width, m_BarArea.height);
+    // The state before the first table. Not a virtual call: nobody reported progress yet.
+    TLoadingControl::SetProgress(0, 1);
 }
 
 void TLoadingControl::SetProgress(int done, int total)
@@ -44,15 +50,25 @@
     // Nothing to count still gives a bar; progress stays within it.
     total = std::max(total, 1);
     done = std::clamp(done, 0, total);
-    const double share = static_cast<double>(m_BarArea.width) / total;
-    if (m_BarGrows) {
-        m_ShownPart.width = static_cast<int>(std::trunc(done * share));
+    const bool upright = IsUpright(m_BarArea);
+    const double share = static_cast<double>(upright ? m_BarArea.height : m_BarArea.width) / total;
+    const int shown = static_cast<int>(std::trunc((m_BarGrows ? done : total - done) * share));
+
+    // The origin may stand at the end of the int range (saturated above).
+    if (upright) {
+        // The picture stays in place: a growing bar shows its lower end, a shrinking
+        // one keeps its upper end.
+        const int top = m_BarGrows ? m_BarArea.height - shown : 0;
+        m_ShownPart = TRect(0, top, m_BarArea.width, shown);
+        m_Bar.SetPosition(TPoint(m_BarOrigin.x, SaturateToInt(int64_t(m_BarOrigin.y) + top)));
+        return;
+    }
+
+    m_ShownPart = TRect(0, 0, shown, m_BarArea.height);
+    if (m_BarGrows)
         m_Bar.SetPosition(m_BarOrigin);
-    } else {
-        m_ShownPart.width = static_cast<int>(std::trunc((total - done) * share));
-        // The origin may stand at the end of the int range (saturated above).
+    else
         m_Bar.SetPosition(TPoint(TruncateToInt(m_BarOrigin.x + done * share), m_BarOrigin.y));
-    }
 }
 
 void TLoadingControl::Paint()
